The list of views to read accepts complete names only. A user who wants all the views of one module has to name every one of them and extend the list whenever a view is added. An entry containing a percent sign should select every view whose name matches that pattern, and it should mix freely with plain names. Other characters keep their literal meaning, system views stay excluded, and lists without a percent sign give the same statement as today.

`ViewsFrom` splits `slistViews` at the delimiter, quotes each part with `Q` and puts all the parts into one `name IN ( ... )` condition. `IN` compares for equality, so a percent sign in an entry is an ordinary character there. For the list "ACC_%;CLIENTS" with ";" on SQL Server, the present condition is `name IN ( 'ACC_%','CLIENTS')`. It finds CLIENTS, but it finds no view called ACC_BALANCE. The only alternative to complete names is the empty list, which selects all views that the fixed filter lets through.

I want to sort the entries while splitting. An entry with a percent sign becomes a `name LIKE` condition of its own, and the others stay together in the `IN` list. This belongs in `ViewsFrom` because the resulting clause feeds both `Views` and `ViewDependencies`, so the views and their dependencies keep following the same choice. Turning every entry into a `LIKE` would be shorter, but it would change the statement for ordinary lists and gain nothing.

`LIKE` has more wildcards than the percent sign. The underscore matches any one character and is common in view names, and an opening bracket starts a character set. If I passed "ACC_%" through unchanged, it would also match ACCOUNTS. I therefore write these two characters as `[_]` and `[[]`, which needs no `ESCAPE` clause. The bracket has to be replaced first, because otherwise the brackets placed around the underscore would be escaped as well. The result still goes through `Q`, so it is quoted like the plain names.

The conditions are joined with `OR`, while the filter on type and system prefixes follows with `AND`. `AND` binds more tightly, so several conditions need parentheses; without them the filter would apply to the last condition alone. The example list then gives `WHERE (name IN ( 'CLIENTS') OR name LIKE 'ACC[_]%') AND `, followed by the carriage return and the filter. The list "A;B" contains no pattern and still gives `WHERE name IN ( 'A','B') AND `, with the same spacing as now. A list of patterns alone must leave out the `IN` condition, since an empty `IN` list is not valid SQL. An empty part, as in "A;", contains no percent sign and remains an empty name in the `IN` list.

One existing input changes its meaning: a view whose real name contains a percent sign is still found, but other views matching that text now come with it. I accept this, because such names are probably very rare. It still has to be checked that the code reading the rows does not compare them with the list entries again. A test should pin the exact text for a plain list, a single pattern, two patterns and the mixed list, and it should include an entry with an opening bracket to fix the replacement order.

@@ -26,6 +26,16 @@
     return FormatSqlValue(sText, ql_eDataType::TypeChar, provider);
 }
 
+// The condition that a name matches sPattern, in which only % is a wildcard. LIKE also gives a
+// meaning to _ and [, so both are put in brackets to stand for themselves. The [ goes first, or the
+// brackets around _ would be escaped in turn.
+QString NameLike(ql_eProviderType provider, const QString& sPattern) {
+    QString pattern = sPattern;
+    pattern.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    pattern.replace(QStringLiteral("_"), QStringLiteral("[_]"));
+    return QStringLiteral("name LIKE ") + Q(provider, pattern);
+}
+
 } // namespace
 
 // The table is the positional first argument of sp_pkeys; GetTableKeys reads the COLUMN_NAME of
@@ -158,7 +168,8 @@
 }
 
 // The list "A;B" with ";" gives "From sysobjects\rWHERE name IN ( Q(A),Q(B)) AND \r" followed by
-// the filter. split keeps empty parts, so "A;" also asks for an empty name.
+// the filter. split keeps empty parts, so "A;" also asks for an empty name. An entry with a % is a
+// pattern: "A;V%" gives "WHERE (name IN ( Q(A)) OR name LIKE Q(V%)) AND \r" before the filter.
 QString ViewsFrom(ql_eProviderType provider, const QString& slistViews, const QString& sDelimiter) {
     // System views of old servers carry these prefixes; they are never the application's.
     const QString filter =
@@ -166,10 +177,22 @@
     if (slistViews.isEmpty())
         return QStringLiteral("From sysobjects") + CR + QStringLiteral("WHERE ") + filter;
     QStringList quoted;
-    for (const QString& name : slistViews.split(sDelimiter))
-        quoted << Q(provider, name);
-    return QStringLiteral("From sysobjects") + CR + QStringLiteral("WHERE name IN ( ") +
-           quoted.join(QLatin1Char(',')) + QStringLiteral(") AND ") + CR + filter;
+    QStringList conditions;
+    for (const QString& name : slistViews.split(sDelimiter)) {
+        if (name.contains(QLatin1Char('%')))
+            conditions << NameLike(provider, name);
+        else
+            quoted << Q(provider, name);
+    }
+    if (!quoted.isEmpty())
+        conditions.prepend(QStringLiteral("name IN ( ") + quoted.join(QLatin1Char(',')) +
+                           QStringLiteral(")"));
+    // AND binds more tightly than OR, so several conditions need parentheses before the filter.
+    QString chosen = conditions.join(QStringLiteral(" OR "));
+    if (conditions.size() > 1)
+        chosen = QStringLiteral("(") + chosen + QStringLiteral(")");
+    return QStringLiteral("From sysobjects") + CR + QStringLiteral("WHERE ") + chosen +
+           QStringLiteral(" AND ") + CR + filter;
 }
 
 // Only the select list is added, so the rows are exactly the views chosen by sFrom.
